The guestbook tests set up one page in one folder, so they never show a successful post to any other page. A site can hold several guestbooks, and a form picks one with `IO-Path` and `I-File`. If the program ignored either field and wrote to the wrong guestbook, no successful post in these tests would reveal it.

Please cover posts that choose another page, another folder, or both, as well as the usual page. The chosen page should get the entry, worded by its own folder's `gb.add`, and the other guestbooks should stay unchanged. Rejected posts should leave all of them unchanged too.

`SetUp` writes one entry template, `www/gb/gb.add`, and one page, `www/gb/book.htm`. `Book` takes no argument and always reads that same page. The fixture therefore describes a site with exactly one guestbook, and a test built on it has no second page to compare with. A program that always wrote to `gb/book.htm`, whatever the form asked for, would look correct to any successful post that targets this page.

What is missing is a site where a wrong choice has somewhere to show up. I want two folders with two pages each: `gb/book.htm`, `gb/news.htm`, `club/book.htm` and `club/news.htm`. With that grid, `I-File` alone moves the entry within a folder, `IO-Path` alone moves it between folders, and the two together reach the fourth page. If either field were ignored, the entry would land on a different page of the grid, and the comparison would fail for both pages involved.

The two folders also need different templates. If `club/gb.add` held the same text as `gb/gb.add`, a post to the club page worded by the wrong template would still pass. So the club template puts the message first, inside an `<li>` element, while the existing one gives the name first inside a `<p>` element. Both end in CR LF, so the bytes around the entry follow the same pattern and only the entry text differs between cases. That `gb.add` is looked up in the folder named by `IO-Path` is an inference: the template sits beside the page in `gb/`, and the bad-input test prepares its outside folder in the same way.

Take a post with `IO-Path` set to `club/`, the name Ann and the message hello. Under the present fixture there is no `club` folder, so such a post cannot succeed, and `Book()` could only report on `gb/book.htm`. With the new fixture, `club/book.htm` should become `<html>`, CR LF, `<!insert>`, a single CR, `<li>hello - Ann</li>`, CR LF, and then the rest of the page with its extra trailing CR LF. The other three pages should still equal `kBook`. If `I-File` is `news.htm` and `IO-Path` is left out, the entry should read `<p>Ann: hello</p>` and appear in `gb/news.htm` only.

I prefer a parameterized test to four separate ones, because the check is identical each time: post, compare the answer, then compare every page with either the expected text or `kBook`. Only the choice of fields, the target page and the entry differ. The default choice belongs in the table as well, because it then also shows that the usual post leaves the three neighbours alone. A label for each case keeps the test names readable, and streaming the page name into the assertion tells which page was wrong.

`Book` gets an optional page argument that defaults to `gb/book.htm`, so calls without an argument read what they read today. I could call `site_.Read` directly in the new test, but then the `www/` prefix would be repeated outside the helper. The page list is a single constant used both by `SetUp` and by the checks, so a page added later is written and compared without further work.

The bad-input test currently compares the one inside page and the copy outside with `kBook`. Once there are more pages, a rejected post could in principle fall back to a neighbouring guestbook and go unnoticed. I extend the inside comparison to the whole page list and keep the outside one. The first page in the list is `gb/book.htm`, so the existing check is still made.

The additional files should not disturb other tests, since they are new names beside the existing ones and the contents of `gb/gb.add` and `gb/book.htm` do not change. The answer text should not depend on the chosen page, so each case pins the complete success message. That way, an entry in the right place with an error answer would also fail.

@@ -17,13 +17,18 @@
 
 // <!name> and <!msg> in the entry template are filled from the posted fields of those names.
 const std::string kEntryTemplate = "<p><!name>: <!msg></p>\r\n";
+// The club folder words its entries differently, so an entry shows which template it came from.
+const std::string kClubEntryTemplate = "<li><!msg> - <!name></li>\r\n";
 const std::string kBook = "<html>\r\n<!insert>\r\n</html>\r\n";
+// The guestbooks of the site, relative to the web root. Each one starts out as kBook.
+const std::string kPages[] = {"gb/book.htm", "gb/news.htm", "club/book.htm", "club/news.htm"};
 
 class GuestbookTest : public testing::Test {
  protected:
   void SetUp() override {
     site_.Write("www/gb/gb.add", kEntryTemplate);
-    site_.Write("www/gb/book.htm", kBook);
+    site_.Write("www/club/gb.add", kClubEntryTemplate);
+    for (const std::string& page : kPages) site_.Write("www/" + page, kBook);
   }
   // Post sends the fields as a POST body, with REMOTE_HOST set to the given host.
   CgiResult Post(const Fields& extra, const std::string& host = "visitor.example") {
@@ -43,7 +48,10 @@
     env["REMOTE_HOST"] = host;
     return RunMivot(site_.path(), env, body);
   }
-  std::string Book() const { return site_.Read("www/gb/book.htm"); }
+  // Book reads one guestbook, named relative to the web root.
+  std::string Book(const std::string& page = "gb/book.htm") const {
+    return site_.Read("www/" + page);
+  }
   SiteFixture site_;
 };
 
@@ -64,6 +72,40 @@
   EXPECT_EQ(book.rfind("<html>\r\n<!insert>\r<p>Bob: second</p>\r\n\r\n<p>Ann: first</p>", 0), 0u)
       << book;
 }
+
+struct ChosenPage {
+  const char* label;
+  Fields choice;      // replaces the default IO-Path / I-File when given
+  const char* page;   // the one page of kPages that gets the entry
+  const char* entry;  // worded by the gb.add of that page's folder
+  friend void PrintTo(const ChosenPage& c, std::ostream* os) { *os << c.label; }
+};
+
+class GuestbookChosenPageTest : public GuestbookTest,
+                                public testing::WithParamInterface<ChosenPage> {};
+
+TEST_P(GuestbookChosenPageTest, OnlyTheChosenPageGetsTheEntry) {
+  Fields form = GetParam().choice;
+  form.emplace_back("name", "Ann");
+  form.emplace_back("msg", "hello");
+  CgiResult result = Post(form);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, std::string(kHeader) + "Success.htm:Guestbook entry added!\r\n");
+  const std::string with_entry =
+      std::string("<html>\r\n<!insert>\r") + GetParam().entry + "\r\n\r\n</html>\r\n\r\n";
+  for (const std::string& page : kPages)
+    EXPECT_EQ(Book(page), page == GetParam().page ? with_entry : kBook) << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, GuestbookChosenPageTest,
+    testing::Values(
+        ChosenPage{"Defaults", {}, "gb/book.htm", "<p>Ann: hello</p>"},
+        ChosenPage{"OtherPage", {{"I-File", "news.htm"}}, "gb/news.htm", "<p>Ann: hello</p>"},
+        ChosenPage{"OtherFolder", {{"IO-Path", "club/"}}, "club/book.htm", "<li>hello - Ann</li>"},
+        ChosenPage{"OtherFolderAndPage", {{"IO-Path", "club/"}, {"I-File", "news.htm"}},
+                   "club/news.htm", "<li>hello - Ann</li>"}),
+    [](const testing::TestParamInfo<ChosenPage>& info) { return std::string(info.param.label); });
 
 TEST_F(GuestbookTest, RedirectsToUrlReferal) {
   CgiResult result = Post({{"URLReferal", "/gb/book.htm"}, {"name", "Ann"}});
@@ -151,8 +193,8 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out.rfind(kHeader, 0), 0u);
   EXPECT_NE(result.out.find(GetParam().expected_in_answer), std::string::npos) << result.out;
-  // The book inside and the copy outside must both still equal kBook.
-  EXPECT_EQ(Book(), kBook);
+  // Every book inside and the copy outside must still equal kBook.
+  for (const std::string& page : kPages) EXPECT_EQ(Book(page), kBook) << page;
   EXPECT_EQ(site_.Read("outside/book.htm"), kBook);
 }
 
